The comment on the link-saving test promises a chain of relative links to a file in another folder, but the link that crosses folders holds an absolute path. A writer that resolved a relative link from the wrong folder could therefore still pass. Cover a chain of relative links that crosses folders, for every writer, keep the absolute case, and make the comment match what is checked.

The comment above `WritesThroughLinksAndKeepsThem` describes "chain" -> "link2" -> "sub/real" as relative links with the file in another folder. The check just before the folder listing says otherwise: `linkTarget` of "link2" must equal `far`, and `far` comes from `TempDir::file`, which gives a full path under the system's temporary folder. The hop that leaves the project's folder is therefore absolute, and the case that the comment promises is never exercised.

This matters because an absolute link text resolves the same way whatever folder the resolver starts from. Take the extension ".wav": "link2.wav" holds something like "/tmp/tovra-audio-4242-1/real.wav", so code that always joins link texts to the first link's folder still reaches the right file as long as it respects a leading slash. With a relative chain, "across.wav" holds "../tovra-audio-4242-2/hop.wav" and "hop.wav" holds "real.wav". The correct result is "real.wav" in the third folder, while the faulty resolver ends at "real.wav" in the project's folder.

I keep the absolute chain, since it is a valid case of its own, and add the relative one after it. Turning "link2" into a relative link would match the old comment with fewer lines, but it would lose the absolute check. It would also leave the last link in the project's folder, so the starting folder would never change between hops. A third `TempDir` suits the purpose better than a subfolder, because it is a sibling of the project's folder, so "../" plus its folder name reaches it, and its `entries()` gives the listing I need.

The wrong outcome should be visible directly, so I set `real` back to "previous" before the third save and expect it to read "previous" afterwards. Without that reset, a misdirected save could put the same kind of content over an already written file and only the missing result in the third folder would show it. Both link texts are compared after the save too, since a writer that replaces "hop" with a regular file would break the promise to keep links even though the content looks right.

The listing has to follow: "across" joins the project's folder, where it sorts between "a.wav" and "chain", and the third folder must hold just "hop" and "real". The remark about "either folder after two saves" becomes false, so it now speaks of three folders and three saves. I expect the engine to pass as it stands, because `KSafeFile_open` is documented to replace the file a link finally resolves to and to keep the link. The writers probably all go through it, and the parameterised test checks the outcome for each of them separately.

@@ -183,8 +183,9 @@
 {
 };
 
-// "link" -> "real" in the same folder; "chain" -> "link2" -> "sub/real" (relative links, the
-// file in another folder, where the temporary must be made).
+// "link" -> "real" in the same folder; "chain" -> "link2" -> "real" in a second folder, which
+// "link2" names by an absolute path; "across" -> "hop" -> "real" in a third folder, by relative
+// paths alone. The temporary must be made in the folder of the file finally reached.
 TEST_P(SaveTarget, WritesThroughLinksAndKeepsThem)
 {
     const Writer &writer = GetParam();
@@ -213,12 +214,29 @@
     EXPECT_EQ(far, linkTarget(p.dir.file("link2" + ext)));
     EXPECT_TRUE(writer.wrote(far));
 
-    // The sorted listing shows nothing but the source, the links and the real file: no temporary
-    // is left in either folder after two saves.
-    EXPECT_EQ((std::vector<std::string>{"a.wav", "chain" + ext, "link" + ext, "link2" + ext,
-                                        "real" + ext}),
+    // A third folder, beside the project's: "across" leads to "hop" there, whose own relative
+    // text counts from the third folder. The project's folder holds a file of the same name,
+    // which a writer resolving "hop" from the wrong folder would replace.
+    fixtures::TempDir third;
+    const std::string beside = third.file("real" + ext);
+    const std::string toHop = "../" + third.path().filename().string() + "/hop" + ext;
+    fixtures::writeBytes(beside, "previous");
+    fixtures::writeBytes(real, "previous");
+    ASSERT_EQ(0, symlink(("real" + ext).c_str(), third.file("hop" + ext).c_str()));
+    ASSERT_EQ(0, symlink(toHop.c_str(), p.dir.file("across" + ext).c_str()));
+    ASSERT_TRUE(writer.write(p, p.dir.file("across" + ext), nullptr));
+    EXPECT_EQ(toHop, linkTarget(p.dir.file("across" + ext)));
+    EXPECT_EQ("real" + ext, linkTarget(third.file("hop" + ext)));
+    EXPECT_TRUE(writer.wrote(beside));
+    EXPECT_EQ("previous", fixtures::readBytes(real));
+
+    // The sorted listings show nothing but the source, the links and the real files: no temporary
+    // is left in any of the three folders after three saves.
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "across" + ext, "chain" + ext, "link" + ext,
+                                        "link2" + ext, "real" + ext}),
               p.dir.entries());
     EXPECT_EQ(std::vector<std::string>{"real" + ext}, sub.entries());
+    EXPECT_EQ((std::vector<std::string>{"hop" + ext, "real" + ext}), third.entries());
 }
 
 TEST_P(SaveTarget, RefusesADanglingLinkNamingTheCause)
